The fighter animation tests check a fight only at the end of each beat and throw away what the animator reports along the way. A state that is left and re-entered, or an attack that should restart but simply keeps playing, can pass unnoticed. Pin down the states entered in the combo, the repeated kick, the interrupted attack, the knock-down and the two enemy deaths. Also show, in a running animator, that each punch and kick played out hits once and reports ready once, that a punch interrupted before its impact never does, and that a block returns straight to idle.

The fight test gives orders to an `AnimatorRuntime`, advances it in steps of 0.02 s, and compares `CurrentStateName()` with the expected state once per beat. The loop calls `runtime.Advance(0.02f)` and ignores the returned `AnimatorStep`. That step carries the clip events and the states that were left, which are what the Animator component forwards to the fighters' code. The test therefore looks at one moment per beat and misses everything in between.

The comment on `Beat::state` admits this: states passed through on the way are not seen. For some beats that is harmless, but several cases make a claim about the way itself. The case called "the same attack again restarts it" is the clearest one, because a restart begins and ends in the same state.

That case orders `Kick1`, plays 0.2 s, orders `Kick1` again and plays another 0.3 s. Both checks expect `Kick1`. Suppose the second order did nothing and the clip lasted longer than 0.5 s. The animator would still be in `Kick1` at both checks, so the present test would pass without any restart. If I record the states entered, the correct result is `Kick1`, `Kick1`, while the faulty one is a single `Kick1`, and the comparison fails.

The enemy deaths have a similar weakness. After `Death` is reached, the second beat of the standing case sends `Idle` and `Hit1` and looks again 0.5 s later. If the body left `Death` for a few steps and came back, the final name would still be `Death`. With a recorded route, the expected list is just `Death`, and any departure adds entries to it.

The source for such a record is already in the runtime's interface. `leftStates` names every state left since the previous step, and `Advance` runs at most one transition per call. These tests never call `Play`, so a step with a non-empty `leftStates` has made exactly one transition, and `CurrentStateName()` after the step is the state it entered. Recording that name gives the route in order.

I prefer this to comparing the state name before and after each step. A name comparison is blind to a restart, because the name is `Kick1` on both sides of it, and the restart is one of the things I want to prove. `leftStates` should report the state in that case too, since a transition back into the same state still leaves it. The header promises this for every state left by a transition, and the kick case then relies on it.

I collect the operations of the clip events in the same place. One small structure holds the entered states and the operations, and one function advances the animator for a given time and fills it in. The step loop with its 1e-4 margin moves into that function, so every test that plays time does it in the same way. For 0.02 s it still makes exactly one step, which matters for the beats that demand a change on the very next step.

The route belongs to the whole case and not to a beat. A case already tells one story, and a single list such as `Punch1`, `Punch2`, `Punch3`, `Idle` is easy to read next to its beats. The existing check per beat stays as it is, because it also says when a state must be reached. The route adds the order and the absence of detours.

I make the route optional, with an empty list meaning that it is not compared. For the gaits, the fighter may reasonably pass through one movement state on the way to another, and the test should not forbid that without a reason. The player's death is driven by a bool that stays set, so its exact route depends on how the controller treats that bool, and this still has to be checked before anyone writes it down. The cases that get a route are driven by triggers that are used up, so their order is clear from the beats.

The second need concerns what the combat code hears. A clip can list a hit and a final `Ready`, yet a transition that leaves the state too early would keep the later event from ever being delivered. So I order each of the three punches and three kicks from a fresh animator and play it for twice its clip length. The route must be the attack followed by `Idle`, with one `Check4Hit` and one `Ready` along the way.

This assumes that the attack states leave at the end of their clips and not before it. That is probably so, because the combo returns from `Punch3` to `Idle` without any order, and the block test already receives its `Ready` before it ends in `Idle`. The runtime's order of work also fits: a transition is considered first in a step and the playing state moves on afterwards, so the step that reaches the end of the clip delivers its events before the next step can leave. Twice the length leaves ample room for that extra step.

The opposite case matters just as much. An attack that is interrupted before its impact must not strike, and the runtime promises that a state being faded out stays silent. I order `Punch3`, play one step of 0.02 s, order `Hit1` and play another second. The first two states entered must be `Punch3` and `Hit1`, and neither `Check4Hit` nor `Ready` may arrive. Interrupting after a single step keeps the hit well inside the remaining time, and one second is long enough for a punch that kept running in the background to betray itself. I do not require a return to `Idle` there, because the subject is the silence of the punch and not the length of the reel.

The block test counts `Ready` by hand over 60 steps. The shared function does the same work when it plays 1.2 s, which is again 60 steps of 0.02 s. The count must still be 1 and the final state must still be `Idle`. In addition, the route must be `DefendHit` followed by `Idle`, so a block that started a second time would now fail even if its second `Ready` fell outside the time played.

Nothing outside these tests changes, and no check is dropped or loosened. When a route is wrong, the failure prints both lists of names together with the name of the case, so the reader sees at once which state was extra or missing. The comment on `Beat::state` has to change as well, because it would otherwise still say that the states on the way go unseen.

@@ -190,8 +190,8 @@
     std::vector<std::string> orders;
     // Counted from this beat's orders, not from the start of the case.
     float seconds;
-    // Checked once, after the last step of the beat; states passed through on the way are not
-    // seen.
+    // Checked once, after the last step of the beat; the states passed through on the way are the
+    // business of the case's route.
     const char* state;
 };
 
@@ -212,12 +212,51 @@
     EXPECT_TRUE(known) << order;
 }
 
+// What an animator went through and reported while it played, collected over any number of steps.
+struct Playthrough
+{
+    // In order. The starting state is not among them, and a state that restarts is listed again.
+    std::vector<std::string> entered;
+    // The operations of the clip events in the order they arrived, repeats included.
+    std::vector<std::string> operations;
+};
+
+// Plays `seconds` in 20 ms steps and adds what happens to `seen`.
+void PlayFor(AnimatorRuntime& runtime, float seconds, Playthrough& seen)
+{
+    // The margin guards against float error in the sum. For 0.1 s, t runs through 0, 0.02, 0.04,
+    // 0.06 and 0.08, which is five steps; the next value is about 0.1 and could land just below it,
+    // adding a sixth.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f)
+    {
+        const AnimatorStep& step = runtime.Advance(0.02f);
+        // A step runs at most one transition, so when a state was left, the playing one is the one
+        // entered. Comparing names instead would miss a restart.
+        if (!step.leftStates.empty())
+        {
+            seen.entered.emplace_back(runtime.CurrentStateName());
+        }
+        for (const ClipEvent& event : step.events)
+        {
+            seen.operations.push_back(event.operation);
+        }
+    }
+}
+
+int TimesHeard(const Playthrough& seen, std::string_view operation)
+{
+    return static_cast<int>(std::count(seen.operations.begin(), seen.operations.end(), operation));
+}
+
 TEST(FighterController, ReactsToTheOrdersOfAFight)
 {
     struct Case
     {
         const char* name;
         std::vector<Beat> beats;
+        // Every state entered over the whole case, in order. Left empty where the way does not
+        // matter, and then not compared.
+        std::vector<std::string> route = {};
     };
     // Within a case the beats build on each other. In the case of readiness spammed while idle, an
     // Idle trigger left pending would pull Punch1 back at once, so the last beat checks that none
@@ -228,8 +267,11 @@
          {{{"t:Punch1"}, 0.1f, "Punch1"},
           {{"t:Punch2"}, 0.1f, "Punch2"},
           {{"t:Punch3"}, 0.1f, "Punch3"},
-          {{}, 1.0f, "Idle"}}},
-        {"the same attack again restarts it", {{{"t:Kick1"}, 0.2f, "Kick1"}, {{"t:Kick1"}, 0.3f, "Kick1"}}},
+          {{}, 1.0f, "Idle"}},
+         {"Punch1", "Punch2", "Punch3", "Idle"}},
+        {"the same attack again restarts it",
+         {{{"t:Kick1"}, 0.2f, "Kick1"}, {{"t:Kick1"}, 0.3f, "Kick1"}},
+         {"Kick1", "Kick1"}},
         {"enemy readiness spammed while idle does not cut the next attack",
          {{{"t:Idle"}, 0.02f, "Idle"}, {{"t:Idle"}, 0.02f, "Idle"}, {{"t:Punch1"}, 0.1f, "Punch1"}}},
         {"enemy readiness ends a reel", {{{"t:Hit2"}, 0.1f, "Hit2"}, {{"t:Idle"}, 0.02f, "Idle"}}},
@@ -237,21 +279,25 @@
          {{{"t:Punch3"}, 0.1f, "Punch3"},
           {{"t:Hit1"}, 0.05f, "Hit1"},
           {{"t:Hit2"}, 0.05f, "Hit2"},
-          {{}, 1.0f, "Idle"}}},
+          {{}, 1.0f, "Idle"}},
+         {"Punch3", "Hit1", "Hit2", "Idle"}},
         {"knock-down and getting up",
          {{{"t:KnockDown_Up"}, 0.2f, "KnockDownUp"},
           {{"t:KnockDown_Down"}, 0.2f, "KnockDownFall"},
           {{"t:KnockDown_End"}, 0.5f, "KnockedDown"},
           {{"t:GroundHit"}, 0.2f, "GroundHit"},
           {{"t:StandUp"}, 0.2f, "StandUp"},
-          {{}, 1.0f, "Idle"}}},
+          {{}, 1.0f, "Idle"}},
+         {"KnockDownUp", "KnockDownFall", "KnockedDown", "GroundHit", "StandUp", "Idle"}},
         {"an enemy killed standing",
-         {{{"b:isDead=1", "t:Death"}, 0.5f, "Death"}, {{"t:Idle", "t:Hit1"}, 0.5f, "Death"}}},
+         {{{"b:isDead=1", "t:Death"}, 0.5f, "Death"}, {{"t:Idle", "t:Hit1"}, 0.5f, "Death"}},
+         {"Death"}},
         {"an enemy killed lying stays down",
          {{{"t:KnockDown_Up"}, 0.1f, "KnockDownUp"},
           {{"t:KnockDown_End"}, 0.2f, "KnockedDown"},
           {{"b:isDead=1", "t:GroundHit"}, 0.2f, "GroundHit"},
-          {{"t:StandUp", "t:Idle"}, 1.0f, "GroundHit"}}},
+          {{"t:StandUp", "t:Idle"}, 1.0f, "GroundHit"}},
+         {"KnockDownUp", "KnockedDown", "GroundHit"}},
         {"the player dies", {{{"b:Death=1"}, 0.1f, "Death"}, {{"t:Punch1", "t:JumpUp"}, 0.5f, "Death"}}},
         {"walking, running, backing away",
          {{{"f:MovementSpeed=3"}, 0.1f, "Walk"},
@@ -282,6 +328,7 @@
         // Each case starts from a fresh runtime in the default state, so no trigger or bool
         // carries over from the case before.
         AnimatorRuntime runtime(Fighter());
+        Playthrough seen;
         for (std::size_t i = 0; i < c.beats.size(); ++i)
         {
             const Beat& beat = c.beats[i];
@@ -289,34 +336,58 @@
             {
                 Apply(runtime, order);
             }
-            // The margin guards against float error in the sum. For 0.1 s, t runs through 0, 0.02,
-            // 0.04, 0.06 and 0.08, which is five steps; the next value is about 0.1 and could land
-            // just below it, adding a sixth.
-            for (float t = 0.0f; t < beat.seconds - 1e-4f; t += 0.02f)
-            {
-                runtime.Advance(0.02f);
-            }
+            PlayFor(runtime, beat.seconds, seen);
             EXPECT_EQ(runtime.CurrentStateName(), beat.state) << c.name << ", beat " << i;
         }
-    }
+        if (!c.route.empty())
+        {
+            EXPECT_EQ(seen.entered, c.route) << c.name;
+        }
+    }
+}
+
+TEST(FighterController, AnAttackPlayedOutHitsOnceAndReportsReadyOnce)
+{
+    for (const char* attack : {"Punch1", "Punch2", "Punch3", "Kick1", "Kick2", "Kick3"})
+    {
+        AnimatorRuntime runtime(Fighter());
+        Playthrough seen;
+        Apply(runtime, std::string("t:") + attack);
+        // Twice the clip's length lets the attack end and Idle play on after it.
+        PlayFor(runtime, 2.0f * ClipOf(*Fighter(), attack).length, seen);
+        EXPECT_EQ(seen.entered, (std::vector<std::string>{attack, "Idle"})) << attack;
+        EXPECT_EQ(TimesHeard(seen, "Check4Hit"), 1) << attack;
+        EXPECT_EQ(TimesHeard(seen, "Ready"), 1) << attack << ": left before its last frame";
+    }
+}
+
+TEST(FighterController, AnAttackInterruptedBeforeItsImpactStaysSilent)
+{
+    AnimatorRuntime runtime(Fighter());
+    Playthrough seen;
+    Apply(runtime, "t:Punch3");
+    // A single step, so the impact is still ahead when the hit arrives.
+    PlayFor(runtime, 0.02f, seen);
+    Apply(runtime, "t:Hit1");
+    // Long enough for the punch to reach its impact and its end if it still played underneath.
+    PlayFor(runtime, 1.0f, seen);
+    ASSERT_GE(seen.entered.size(), 2u);
+    EXPECT_EQ(seen.entered[0], "Punch3");
+    EXPECT_EQ(seen.entered[1], "Hit1");
+    EXPECT_EQ(TimesHeard(seen, "Check4Hit"), 0);
+    EXPECT_EQ(TimesHeard(seen, "Ready"), 0);
 }
 
 TEST(FighterController, EnemyReadinessAtTheEndOfABlockArrivesOnce)
 {
     AnimatorRuntime runtime(Fighter());
-    runtime.SetTrigger("Defend");
-    int readies = 0;
-    // 60 steps are 1.2 s, enough for the block to end and for Idle to play on after it, so a Ready
-    // repeated after the change of state would be counted too.
-    for (int i = 0; i < 60; ++i)
-    {
-        // The events are those of this one step, so they are added up across the steps.
-        for (const ClipEvent& event : runtime.Advance(0.02f).events)
-        {
-            readies += event.operation == "Ready" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(readies, 1);
+    Playthrough seen;
+    Apply(runtime, "t:Defend");
+    // 1.2 s are enough for the block to end and for Idle to play on after it, so a Ready repeated
+    // after the change of state would be counted too.
+    PlayFor(runtime, 1.2f, seen);
+    EXPECT_EQ(TimesHeard(seen, "Ready"), 1);
+    EXPECT_EQ(seen.entered, (std::vector<std::string>{"DefendHit", "Idle"}));
     EXPECT_EQ(runtime.CurrentStateName(), "Idle");
 }
 
